The tests of the external I/O input cover a failed read only when the input is given the read failure callback, and they never ask the record about the input's own handle. Two documented promises are therefore unchecked: that without the callback a failed read reaches FFmpeg as the end of the file while the record still knows of the failure, and that two inputs over one record are each told only of their own failures. Please cover both, and have the existing recovery test ask the record through the input's handle as well. Existing checks must stay.

The recovery test, ReportsAFailedReadAsAnErrorAndReadsOnAfterIt, works purely at the FFmpeg level. It makes the server refuse a block, expects avio_read to give AVERROR(EIO), then reads on to AVERROR_EOF. It never asks the CMCExtIO record what happened on the handle that the input reads through. EachHandleKeepsItsOwnReadFailure does ask the record, but with handles it opens itself through openW. The link between the two, ReadHandle(), is untested in both.

That link matters because of how the interfaces are documented. ReadHandle() exists so that an owner can ask the record about the input's reads, and FirstReadFailure exists for an owner that must not carry on past lost bytes. If ReadHandle() returned a handle that the record does not know, LastReadFailure would answer S_OK, since that is its documented answer for a handle that is not open. An owner would then take a cut connection for a complete file.

The second gap is the input without a callback. The header of ExternalIoInput says that every read of no bytes is then the end. OpenThroughRecord always passes ReadFailureCB{&CMCExtIO::ReadFailed, &io}, so a test that goes through this helper cannot reach that behaviour. I want the helper to offer the choice, with the present behaviour as the default, so that its current calls keep their meaning.

For that choice I prefer a small enum, ReadFailures, with the values Reported and Unreported. A bool would work as well, but a bare false at the end of a five-argument call tells the reader nothing. Passing a whole ReadFailureCB would be more general, yet the only two values I need are the record's own callback and an empty one. With Unreported the helper passes a value-initialised ReadFailureCB, whose function pointer is null.

The new cases need the same preparation as the recovery test: a body that reaches past the first MiB, and a reader that holds exactly that first MiB. Copying those lines twice more would be awkward, so I move them into two helpers. ClipWithTail builds the clip plus 2 MiB of patterned bytes with the same formula as today. HoldFirstMiB does the flush, the seek to 0 and the one-byte read, with the same two assertions.

HoldFirstMiB uses ASSERT_EQ inside a void function, and a fatal failure there returns only from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the test stops just as it does now when the preparation fails. The size constant kMiB moves to namespace scope, because the helpers and several tests share it. The two local definitions go, so that neither shadows the shared one. In the handle test its type changes from std::size_t to std::int64_t, which is harmless for these small positive constants.

Take the failing read with its values. The start is kMiB - 576, which is 1048000, and the request is for 4096 bytes. The first 576 bytes lie in the MiB that the reader holds, and the other 3520 lie in the next one, which the server refuses. With the callback, avio_read gives AVERROR(EIO) and avio_tell stays at 1048000. Both checks remain, and LastReadFailure for the input's handle must now also be ROVA_E_HTTP_TRANSFER_FAILED.

Without the callback, the same read at 1048000 must give AVERROR_EOF, and LastReadFailure and FirstReadFailure must both still hold ROVA_E_HTTP_TRANSFER_FAILED. This is the situation in which the record is the owner's only source of the truth. The present OpenThroughRecord cannot produce it, because it hands over the callback every time. I also check that FirstReadFailure is S_OK before the server starts refusing, so that the failure can only come from the read under test.

The number of refused replies needs care here. The recovery test uses 3, which suffices because FFmpeg returns a stored error at once. For an end of file, avio_read probably checks again through avio_feof, and that check reads once more before it accepts the end. With only 3 refusals the second attempt could succeed, and the result would no longer be AVERROR_EOF. I use 1000, the number that the handle test already uses for a server that stays unavailable.

The case with two inputs has to exercise the callback on the input that did not fail. The callback is asked only after a read that gave no bytes, so a successful read through the second input would prove little. I therefore let the first input fail, make the server available again, and then take the second input to the end of the body. Its read there gives no bytes while the first handle's last result is still a failure.

With values, the second input seeks to size - 10, reads 10 bytes, and must then get AVERROR_EOF. If the input passed the other input's handle to the callback, the answer would be AVERROR(EIO). Afterwards FirstReadFailure must be S_OK for the second handle, while LastReadFailure for the first must still be ROVA_E_HTTP_TRANSFER_FAILED. The successful reads through the second input must not hide the first one's failure.

I open the second input by calling ExternalIoInput::Open directly rather than through OpenThroughRecord. The helper calls Init first, and the record has already learnt the size of this address when the first input opened. One Init followed by two opens is also the plainer picture of two inputs over one record. The test asserts that the two ReadHandle() values differ, because the remaining checks would mean nothing if both inputs shared a handle.

At the end of the recovery test I add two checks on the record. The last read met the true end, so LastReadFailure must be S_OK again. FirstReadFailure must still be ROVA_E_HTTP_TRANSFER_FAILED, because it is documented to keep the first failure even when a demuxer reads on. Together they pin the difference between the two questions on an input's handle, where the handle test pins it on bare handles.

I considered using DropConnectionsFrom to cut a reply in the middle, which is closer to a lost connection. How the reader resumes after half a body still has to be checked, so an exact expectation there would rest on a guess. A 503 reply already leads to ROVA_E_HTTP_TRANSFER_FAILED in the handle test, which makes it the safer means. The cost is some additional retries against the loopback server, and nothing outside the tests changes.

@@ -49,6 +49,17 @@
   std::vector<Packet> packets = ReadPackets(format);
   avformat_close_input(&format);
   return packets;
+}
+
+// The reader caches an HTTP source in blocks of this size.
+constexpr std::int64_t kMiB = 0x100000;
+
+// Makes the reader behind pb cache the first MiB of body: dropping what
+// FFmpeg holds makes the read at 0 reach the record.
+void HoldFirstMiB(AVIOContext* pb, const std::string& body) {
+  avio_flush(pb);
+  ASSERT_EQ(avio_seek(pb, 0, SEEK_SET), 0);
+  ASSERT_EQ(avio_r8(pb), static_cast<std::uint8_t>(body[0]));
 }
 
 // A callback table that keeps the errors it is told.
@@ -84,14 +95,30 @@
     folder_ = nullptr;
   }
 
-  // Opens path as the SDK's owners do: size first, then the open through the record.
+  // Whether an input gets the callback that tells a failed read from the end.
+  enum class ReadFailures { Reported, Unreported };
+
+  // Opens path as the SDK's owners do: size first, then the open through the
+  // record. A test may leave out the read failure callback.
   static HRESULT OpenThroughRecord(CMCExtIO& io, const std::string& path, const char* formats,
-                                   std::unique_ptr<ExternalIoInput>& input) {
+                                   std::unique_ptr<ExternalIoInput>& input,
+                                   ReadFailures failures = ReadFailures::Reported) {
     const std::wstring wide = platform::Utf8ToWide(path);
     const HRESULT hr = io.Init(wide.c_str());
     if (FAILED(hr)) return hr;
+    ReadFailureCB readFailure{};
+    if (failures == ReadFailures::Reported) readFailure = ReadFailureCB{&CMCExtIO::ReadFailed, &io};
     return ExternalIoInput::Open(io, wide.c_str(), formats, AVIOInterruptCB{&CMCExtIO::CancelInterrupt, &io},
-                                 ReadFailureCB{&CMCExtIO::ReadFailed, &io}, input);
+                                 readFailure, input);
+  }
+
+  // The clip with 2 MiB of patterned bytes after it, so that the body reaches
+  // past the reader's first block.
+  static std::string ClipWithTail() {
+    const std::string clip = ReadWholeFile(clip_);
+    std::string body = clip + std::string(2 * kMiB, '\0');
+    for (std::size_t i = clip.size(); i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + i / 4096);
+    return body;
   }
 
   static inline TemporaryFolder* folder_ = nullptr;
@@ -172,10 +199,7 @@
 // reads on from where it was, without a seek of its own, and the end of the
 // file is the end again.
 TEST_F(ExternalIoInputTest, ReportsAFailedReadAsAnErrorAndReadsOnAfterIt) {
-  const std::string clip = ReadWholeFile(clip_);
-  constexpr std::int64_t kMiB = 0x100000;
-  std::string body = clip + std::string(2 * kMiB, '\0');
-  for (std::size_t i = clip.size(); i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + i / 4096);
+  const std::string body = ClipWithTail();
   LoopbackHttpServer server(body, {});
 
   CMCExtIO io(nullptr, nullptr);
@@ -188,11 +212,7 @@
   EXPECT_EQ(avio_read(pb, bytes.data(), 4096), 10);
   EXPECT_EQ(avio_read(pb, bytes.data(), 4096), AVERROR_EOF) << "the end is still the end";
 
-  // The reader caches the first MiB: dropping what FFmpeg holds makes the
-  // read at 0 reach the record.
-  avio_flush(pb);
-  ASSERT_EQ(avio_seek(pb, 0, SEEK_SET), 0);
-  ASSERT_EQ(avio_r8(pb), static_cast<std::uint8_t>(body[0]));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstMiB(pb, body));
 
   // The next read takes the last 576 bytes of that MiB, then fails on the next.
   server.MakeUnavailable(kMiB, 3);
@@ -200,6 +220,7 @@
   ASSERT_EQ(avio_seek(pb, start, SEEK_SET), start);
   EXPECT_EQ(avio_read(pb, bytes.data(), 4096), AVERROR(EIO)) << "a failed read is no end of file";
   EXPECT_EQ(avio_tell(pb), start);
+  EXPECT_EQ(io.LastReadFailure(input->ReadHandle()), ROVA_E_HTTP_TRANSFER_FAILED);
 
   // Seeking to where FFmpeg already is clears the error without asking the
   // record to move.
@@ -214,12 +235,68 @@
   }
   EXPECT_EQ(read, AVERROR_EOF);
   EXPECT_EQ(avio_tell(pb), size);
+
+  // The record tells the owner both: the last read was fine, an earlier one was not.
+  EXPECT_EQ(io.LastReadFailure(input->ReadHandle()), S_OK);
+  EXPECT_EQ(io.FirstReadFailure(input->ReadHandle()), ROVA_E_HTTP_TRANSFER_FAILED);
+}
+
+// Without the callback FFmpeg takes a failed read for the end of the file;
+// the owner still learns of it from the record, by the input's handle.
+TEST_F(ExternalIoInputTest, WithoutTheCallbackAFailedReadIsTheEndButTheRecordKnows) {
+  const std::string body = ClipWithTail();
+  LoopbackHttpServer server(body, {});
+  CMCExtIO io(nullptr, nullptr);
+  std::unique_ptr<ExternalIoInput> input;
+  ASSERT_EQ(OpenThroughRecord(io, server.Url("/clip.mp4"), kMp4Formats, input, ReadFailures::Unreported), S_OK);
+  AVIOContext* pb = input->Format()->pb;
+  ASSERT_NO_FATAL_FAILURE(HoldFirstMiB(pb, body));
+  EXPECT_EQ(io.FirstReadFailure(input->ReadHandle()), S_OK);
+
+  // FFmpeg may read again before it accepts the end, so the server keeps failing.
+  server.MakeUnavailable(kMiB, 1000);
+  std::vector<std::uint8_t> bytes(4096);
+  ASSERT_EQ(avio_seek(pb, kMiB - 576, SEEK_SET), kMiB - 576);
+  EXPECT_EQ(avio_read(pb, bytes.data(), 4096), AVERROR_EOF);
+  EXPECT_EQ(io.LastReadFailure(input->ReadHandle()), ROVA_E_HTTP_TRANSFER_FAILED);
+  EXPECT_EQ(io.FirstReadFailure(input->ReadHandle()), ROVA_E_HTTP_TRANSFER_FAILED);
+}
+
+// Two inputs over one record: the end that one meets is not taken for the
+// failure that the other met before.
+TEST_F(ExternalIoInputTest, EachInputIsToldOnlyOfItsOwnReadFailure) {
+  const std::string body = ClipWithTail();
+  LoopbackHttpServer server(body, {});
+  const std::string url = server.Url("/clip.mp4");
+  CMCExtIO io(nullptr, nullptr);
+  std::unique_ptr<ExternalIoInput> failing;
+  std::unique_ptr<ExternalIoInput> working;
+  ASSERT_EQ(OpenThroughRecord(io, url, kMp4Formats, failing), S_OK);
+  ASSERT_EQ(ExternalIoInput::Open(io, platform::Utf8ToWide(url).c_str(), kMp4Formats, {},
+                                  ReadFailureCB{&CMCExtIO::ReadFailed, &io}, working),
+            S_OK);
+  ASSERT_NE(failing->ReadHandle(), working->ReadHandle());
+
+  std::vector<std::uint8_t> bytes(4096);
+  AVIOContext* pb = failing->Format()->pb;
+  ASSERT_NO_FATAL_FAILURE(HoldFirstMiB(pb, body));
+  server.MakeUnavailable(kMiB, 1000);
+  ASSERT_EQ(avio_seek(pb, kMiB - 576, SEEK_SET), kMiB - 576);
+  EXPECT_EQ(avio_read(pb, bytes.data(), 4096), AVERROR(EIO));
+
+  server.MakeUnavailable(kMiB, 0);
+  pb = working->Format()->pb;
+  const auto size = static_cast<std::int64_t>(body.size());
+  ASSERT_EQ(avio_seek(pb, size - 10, SEEK_SET), size - 10);
+  EXPECT_EQ(avio_read(pb, bytes.data(), 4096), 10);
+  EXPECT_EQ(avio_read(pb, bytes.data(), 4096), AVERROR_EOF);
+  EXPECT_EQ(io.FirstReadFailure(working->ReadHandle()), S_OK);
+  EXPECT_EQ(io.LastReadFailure(failing->ReadHandle()), ROVA_E_HTTP_TRANSFER_FAILED);
 }
 
 // Each handle of the record answers for its own reads: a failure on one is
 // not hidden by a read through another, nor reported for it.
 TEST_F(ExternalIoInputTest, EachHandleKeepsItsOwnReadFailure) {
-  constexpr std::size_t kMiB = 0x100000;
   std::string body(3 * kMiB, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4096);
   LoopbackHttpServer server(body, {});
